When someone taps a category chip that is partly cut off at the left or right edge of the bar, the bar stays where it is. The chosen chip remains half hidden, and nothing shows whether more chips follow.

A tapped chip should slide fully into view, with a little room beside it where the content allows. A chip wider than the bar should show its start. A chip that already has that room should not cause any movement. The view delegate must still hear about each tap, and the scrolling should also happen without a delegate.

Today `didSelectItemAt` does one thing: it locks the view delegate and, if there is one, passes on the index path. The bar itself does not react to the tap. Chips in a sideways-scrolling row are often cut off at an edge, and a cut-off chip can be tapped on its visible part. The user then has a chosen category whose text may be unreadable until they drag the bar by hand.

The bar is the right place to fix this. Visibility within the bar depends on the cell's frame, the bar's bounds and its resting offsets, and the bar has all of these. The delegate interface carries only a tap, so each owner would otherwise have to repeat the same geometry. No new public setting is needed, because the behaviour follows from the tap itself.

The obvious alternative is `scrollToItem` with `centeredHorizontally`. It is shorter, but it asks for centring on every tap, so a chip that is already comfortable to read would usually slide away from under the finger. `scrollRectToVisible` is closer to what I want, but its declaration does not say what it does with a rectangle wider than the bar, and I want the start of such a chip to show. I therefore compute the nearest suitable offset in a small file-local function, `revealingOffsetX`, and let `revealChip` apply it with the animated `setContentOffset`.

Take a bar 375 points wide at offset 0, with a chip from x = 300 to x = 420. Today the offset stays 0 and only 75 of the chip's 120 points are visible. With a margin of 32, the right side to show is 452, so the offset becomes 452 − 375 = 77, provided the content extends that far. The chip then sits from 223 to 343 in the bar. A chip from 100 to 200 at the same offset needs the range 68 to 232, which is already in view, so the bar does not move.

The margin needs some care. It is meant to be wider than the gap between chips, so that part of a neighbour shows, but a long chip may leave less room than twice 32. I cap the margin at half of the spare width: a 355-point chip in a 375-point bar gets 10 on each side. For a chip wider than the bar the margin is 0 and the offset goes to the chip's left edge. At the ends of the row the margin gives way, because the result is held between `minimumContentOffset` and `maximumContentOffset`. I write this as `std::max` around `std::min` rather than `std::clamp`, so the minimum wins even if the maximum were ever the smaller one.

The order of the two steps matters. The owner probably reloads the bar when it hears of a tap, and a reload drops the shown cells, after which `cellForItem` has nothing to return until the next layout. Reading the frame and starting the scroll before calling the delegate avoids that, and the delegate can still set an offset of its own afterwards. If the delegate shortens the row during the animation, the scroll view has to keep the offset within the content. I expect it does, but that still has to be checked.

If `cellForItem` returns null, for instance because the method is called directly for an item that is not shown, there is no frame to work from and the bar stays put. The comment above `didSelectItemAt` says a tap has no effect once the delegate is destroyed. That stops being true, so it has to be reworded, and the opening comment of the file should mention the new behaviour too.

Tests should pin down a chip cut off on the right, one cut off on the left, one with enough room, the first and last chips, and a chip wider than the bar. They must let the scroll animation finish before they read the offset. One more test should check that the delegate receives the tapped index path exactly once, and another that the bar scrolls when no delegate is set.

@@ -1,8 +1,8 @@
 /*
  * Draws a sideways-scrolling row of chips by acting as its own UIKit data source and delegate and
  * passing the questions on. Item counts, texts and selection come from viewDataSource_, and taps
- * go out to the view delegate. build must run before use, as it installs the layout and registers
- * the cell class.
+ * go out to the view delegate. A tapped chip that is cut off at an edge is also scrolled into view.
+ * build must run before use, as it installs the layout and registers the cell class.
  */
 #include "VantraCore/Modules/FindCare/Search/Cells/VTCategoryCollectionView.h"
 
@@ -14,11 +14,48 @@
 #include "VantraCore/Modules/FindCare/Search/Cells/VTCategoryCollectionViewDelegate.h"
 #include "VantraCore/Utilities/Extensions/UICollectionViewExtensions.h"
 
+#include <algorithm>
 #include <string>
 
 namespace VantraCore {
 
 using namespace UIKit;
+
+namespace {
+
+// The room left beside a chip that is scrolled into view. Wider than the gap between chips, so
+// that part of the neighbour shows.
+constexpr CGFloat revealMargin = 32;
+
+// The horizontal offset nearest to the present one that shows the whole chip and its margins. A
+// long chip gets smaller margins; one wider than the bar is shown from its left edge.
+CGFloat revealingOffsetX(const CGRect& chip, const CGRect& visible) {
+    const CGFloat spare = visible.width() - chip.width();
+    const CGFloat margin = std::max<CGFloat>(0, std::min<CGFloat>(revealMargin, spare / 2));
+    const CGFloat left = chip.minX() - margin;
+    const CGFloat right = chip.maxX() + margin;
+    if (spare < 0 || left < visible.minX())
+        return left;
+    if (right > visible.maxX())
+        return right - visible.width();
+    return visible.minX();
+}
+
+// Does nothing for an item that has no cell at the moment.
+void revealChip(UICollectionView& bar, const Foundation::IndexPath& indexPath) {
+    auto cell = bar.cellForItem(indexPath);
+    if (!cell)
+        return;
+    const CGRect visible = bar.bounds();
+    // At the ends of the row the margin gives way to the offsets the content can rest at.
+    const CGFloat x = std::max<CGFloat>(
+        bar.minimumContentOffset().x,
+        std::min<CGFloat>(bar.maximumContentOffset().x, revealingOffsetX(cell->frame(), visible)));
+    if (x != visible.minX())
+        bar.setContentOffset(CGPoint{x, visible.minY()}, true);
+}
+
+} // namespace
 
 VTCategoryCollectionView::VTCategoryCollectionView(CGRect frame,
                                                    std::shared_ptr<UICollectionViewLayout> layout)
@@ -67,8 +104,10 @@
     return cell;
 }
 
-// If the delegate has been destroyed the tap has no effect.
+// If the delegate has been destroyed the tap only scrolls the chip into view.
 void VTCategoryCollectionView::didSelectItemAt(UICollectionView&, const Foundation::IndexPath& indexPath) {
+    // Comes first, as the delegate may reload the bar, which drops the cell whose frame is needed.
+    revealChip(*this, indexPath);
     if (auto delegate = viewDelegate())
         delegate->categoryCollectionView(*this, indexPath);
 }
